When a release declares a new column in one of the game's tables, a file saved by an older release lacks that column, so the table counts as unusable. For a vital table this makes the whole file count as damaged, and the player loses their progress over a column the game could fill in itself. A table whose only fault is missing non-key columns that the declaration gives a plain number or quoted string default should gain them in place and keep its rows. Tables that are unusable for any other reason should be treated as they are today.

`Unusable` goes through the declared columns and returns "there is no column " plus the name at the first one the file's table lacks. `CheckTables` then has two answers. A table that is not expendable gives `Verdict::Damaged`, and an expendable one is set aside. Neither answer asks whether the missing column could simply be added.

That is harsh in the most ordinary case, an upgrade. As I know `Database`, a damaged file is moved aside and a fresh one takes its place, so the player starts again although every saved row is intact. The comment on `Unusable` also shows an asymmetry: extra columns that need no value already pass. An older game can therefore open a file whose table has a newer defaulted column, while a newer game rejects a file that lacks it.

SQLite covers this with `ALTER TABLE ... ADD COLUMN`, which keeps the rows and gives them the declared default. I prefer it to making `Unusable` tolerate the gap, because the owners' statements probably name the new column and would then fail later, during play. I also prefer it to building a new table and copying the rows across, which touches far more of the player's data for the same result.

The question is which columns qualify. SQLite cannot add a primary key column this way, so those stay excluded. I also require a declared default, because it states what the old rows should hold. A NOT NULL column without a default cannot be added at all. A nullable column without one would put NULL into old rows without the declaration having said so, and I would rather leave that case as it is. The default must be a literal, because SQLite refuses defaults such as `CURRENT_TIMESTAMP` when the table already has rows. `IsLiteral` is deliberately strict: it accepts a quoted string with no quote inside it, or digits and dots with at most one leading sign. Anything it does not recognise falls through to the present handling.

Missing columns may not be the only fault. A table can lack a defaulted column and also store another one as the wrong type, and adding a column would then change the file without making it usable. So I append the addable columns to a copy of the shape that was read and run `Unusable` on that copy. Only if the result is empty does the table qualify. Reusing the same function means the rules for types and keys are not written twice. If nothing is addable, the copy equals the original shape, so it fails again and the old path continues with the original `why`.

Take a `settings` table with `key TEXT PRIMARY KEY` and `value TEXT`, and a declaration that adds `updated INTEGER NOT NULL DEFAULT 0`. Under the present lines `why` is "there is no column updated", and since the table is not expendable the result is `Verdict::Damaged`. With the new lines the extended shape passes, and the creating pass runs `ALTER TABLE "settings" ADD COLUMN "updated" INTEGER NOT NULL DEFAULT 0`. The rows stay, each with 0 in `updated`. If `value` were a BLOB in that file, the extended shape would still fail on `value`, and the file would count as damaged exactly as before.

The two passes of `CheckTables` need care. With `create` false nothing may be written, so there I only set `missing` and continue, the same way a table due to be set aside is handled. The alteration happens in the pass with `create`, which runs inside the transaction of `CreateTables`. That pass reads the shape again, so if another instance of the game has added the column in the meantime, `why` is already empty and no second `ALTER TABLE` runs. A failing statement goes through `FromError`, like the other failures in this function. The comments on both functions mention only tables, so they need to mention columns too.

The lookup by name in `Unusable` is now needed a second time, to find which declared columns are absent. I move it into `FindColumn`, which keeps the comparison through `Upper`, so a column that differs only in case still counts as present. Column names within one table are unique, so returning the first match rather than the last makes no difference.

There are limits to what a `Column` carries: name, type, NOT NULL, default and key position. A CHECK or UNIQUE constraint on the new column is not reproduced in the added one. Added columns also come last in the table, so owners should name columns in their INSERT statements. They probably do, but that should be checked when a column is first declared this way.

Tests should open an older vital table with rows, then check that the rows survive, that the new column holds its default and that `movedAsideTo` stays empty. An expendable table should keep its rows in the same way. Further cases should pin down that a missing column without a default, one defaulting to `CURRENT_TIMESTAMP`, and a defaulted gap next to a column of the wrong type are all still treated as unusable. Opening the extended file a second time should succeed and leave its shape alone.

@@ -163,15 +163,20 @@
     return column.primaryKeyPosition > 0 && PrimaryKeyColumns(shape) == 1 && Upper(column.type) == "INTEGER";
 }
 
+// The column of that name, matched without regard to case as SQLite does; null when there is none.
+const Column* FindColumn(const Shape& shape, const std::string& name) {
+    for (const Column& column : shape) {
+        if (Upper(column.name) == Upper(name)) return &column;
+    }
+    return nullptr;
+}
+
 // Why the owners' statements cannot work on a table of the `found` shape; empty when they can.
 // Equivalent declarations pass: the same storage for every declared column, the same primary
 // key, constraints the owners never trip, and extra columns that need no value.
 std::string Unusable(const Shape& found, const Shape& expected, bool withoutRowId) {
     for (const Column& want : expected) {
-        const Column* have = nullptr;
-        for (const Column& column : found) {
-            if (Upper(column.name) == Upper(want.name)) have = &column;
-        }
+        const Column* have = FindColumn(found, want.name);
         if (have == nullptr) return "there is no column " + want.name;
         if (!SameStorage(have->type, want.type)) {
             return "column " + want.name + " is " + (have->type.empty() ? "untyped" : have->type) + ", not " +
@@ -193,6 +198,24 @@
         }
     }
     return {};
+}
+
+// A plain number or quoted string: a default SQLite can also give to rows a table already holds.
+bool IsLiteral(const std::string& value) {
+    if (value.size() >= 2 && value.front() == '\'') return value.find('\'', 1) == value.size() - 1;
+    const std::size_t start = !value.empty() && (value.front() == '-' || value.front() == '+') ? 1 : 0;
+    return start < value.size() && value.find_first_not_of("0123456789.", start) == std::string::npos;
+}
+
+// The declared columns the table lacks that can be added in place: outside the primary key, and
+// with a default that says what the present rows hold.
+Shape AddableColumns(const Shape& found, const Shape& expected) {
+    Shape addable;
+    for (const Column& want : expected) {
+        if (want.primaryKeyPosition > 0 || FindColumn(found, want.name) != nullptr) continue;
+        if (want.defaultValue && IsLiteral(*want.defaultValue)) addable.push_back(want);
+    }
+    return addable;
 }
 
 std::string Describe(const Shape& shape) {
@@ -379,9 +402,23 @@
     return Attempt{};
 }
 
+// Adds columns chosen by AddableColumns to a table of an older release; its rows get the defaults.
+Attempt AddColumns(sqlite3* db, const fs::path& path, const std::string& table, const Shape& columns) {
+    for (const Column& column : columns) {
+        std::string sql = "ALTER TABLE " + Quoted(table) + " ADD COLUMN " + Quoted(column.name);
+        if (!column.type.empty()) sql += " " + column.type;
+        if (column.notNull) sql += " NOT NULL";
+        sql += " DEFAULT " + *column.defaultValue;
+        std::string error;
+        int rc = RunOne(db, sql, error);
+        if (rc != SQLITE_OK) return FromError(rc, path, error);
+    }
+    return Attempt{};
+}
+
 // Compares every declared table with the file. With `create` false nothing is written (a damaged
 // file must keep its bytes) and `missing` says whether a second pass, with `create`, is needed:
-// a table to make, or an expendable one to set aside.
+// a table to make, columns to add to one, or an expendable one to set aside.
 Attempt CheckTables(sqlite3* db, const fs::path& path, const std::vector<Declared>& declared, bool create,
                     bool& missing, std::vector<std::string>& notes) {
     std::string error;
@@ -406,6 +443,17 @@
         if (rc != SQLITE_OK) return FromError(rc, path, error);
         const std::string why = Unusable(found, table.shape, withoutRowId);
         if (why.empty()) continue;
+        // Columns are added only when nothing else is wrong with the table.
+        const Shape additions = AddableColumns(found, table.shape);
+        Shape extended = found;
+        extended.insert(extended.end(), additions.begin(), additions.end());
+        if (Unusable(extended, table.shape, withoutRowId).empty()) {
+            missing = true;
+            if (!create) continue;
+            Attempt added = AddColumns(db, path, table.schema->name, additions);
+            if (added.verdict != Verdict::Ok) return added;
+            continue;
+        }
         if (!table.schema->expendable) {
             return Fail(Verdict::Damaged, "table " + table.schema->name + " cannot be used: " + why + " (it has " +
                                               Describe(found) + ", the game needs " + Describe(table.shape) + ")");
@@ -444,7 +492,7 @@
     return Fail(Verdict::Foreign, "its tables are " + listed + ", none of them " + wanted);
 }
 
-// Creates the missing tables in one transaction, checking again inside it in case another
+// Creates the missing tables and columns in one transaction, checking again inside it in case another
 // instance of the game created them meanwhile.
 Attempt CreateTables(sqlite3* db, const fs::path& path, const std::vector<Declared>& declared) {
     std::string error;
